Calling SetRenderMethod on a model that already has a method drops the arrays bound through SetVariable, while the parameters and count choices stay as bare indices that may mean other variables in the new method. Switching methods should keep the setup by variable name. An array bound with an element size should follow its name wherever the new record has no data or the same array, and other data in the record should win. The two choices should follow their names, or lapse if the name is absent. The first draw afterwards should report the arrays as not uploaded. Data bound with element size 0 stays with its own record.

SetRenderMethod allocates a new block of saved variables, frees the one in userVarData_ and fills the new one from the record it is given. Each entry takes the record's own data pointer and element size 0. Whatever SetVariable stored for the earlier method disappears with the old block, even when the new method has a variable of exactly the same name.

The two roles behave in the opposite way. parametersVariable_ and countVariable_ are plain indices found by FindVariable in the earlier method, and SetRenderMethod does not touch them. After a switch they still hold the old numbers, and Draw uses countVariable_ directly to choose which variable receives the index count. The number only means the right thing if both methods happen to list the chosen variable at the same index.

Suppose the first method names Parameters, Indices and Vertices, and the second names Parameters, Vertices and Indices. The caller has bound an array p to Vertices with element size 12 and an array q to Indices with element size 2, and has chosen Parameters and Indices for the two roles. It then passes a second record whose data pointers are all null. Today the saved entries become null with size 0, and countVariable_ stays at 1, which is now Vertices. Draw(100, 600) therefore puts 600 into the count of Vertices, and neither p nor q reaches the new record.

With the names followed, the same switch saves p with size 12 at index 1 and q with size 2 at index 2, and countVariable_ becomes 2. Draw(100, 600) then gives Vertices the array p with count 100. Indices gets q, and its final count is 600 because the index count is stored after the vertex count. parametersVariable_ stays at 0, since Parameters comes first in both methods.

I match by name because every setter of the model that binds or chooses a variable already takes a name, so the name is the only thing the caller and both methods share. Translating by position would keep today's fault. Simply resetting both roles to -1 would be safe, but the caller would still have to repeat its whole setup after each switch, which is the awkward part. FindVariable already contains the exact comparison, so I move it into a small helper that both the lookup and the switch use; the two cannot then disagree about what counts as the same name.

Not every saved entry should travel. An entry with a nonzero element size is an array that the caller registered with the model, and Draw maintains its count. An entry with size 0 is either data that SetVariable wrote straight into the record, or the pointer the record arrived with, and the saved block does not distinguish those two. Carrying size 0 entries could move the first record's private data into a variable that the second record leaves empty on purpose. I leave them with their record, so a caller that binds State or ModelMatrix with size 0 binds it again for a new record.

The new record also has a say. If its variable already points at some other data, the caller put it there, and that data stays exactly as it is handled now. The array moves in only when the pointer is null or is already the same array. The second condition matters when the same record is given again after a draw: Draw has copied the array pointer into the record by then, so a test for null alone would lose the element size, and the count would stop following the vertex count.

The upload flag has to change too. Draw reports uploaded as 0 only while firstDraw_ is set, and apart from the first draw of a new model that happens after BeginUpdate. Once arrays survive a switch, a caller has good reason to draw without opening another update, and the new method would be told that its buffers already hold data it has probably never copied. Setting firstDraw_ in SetRenderMethod makes the next draw report 0. The parameters block is one member of the model, so other records that point at it see the same 0, which should cost them at most one extra copy.

Order inside SetRenderMethod matters. The translation needs the old saved block, the old count and the old record's method, so it has to run before those fields are replaced. It must also run after everything that can fail, because a failed call promises to leave the earlier method in use. Between the list additions and the release of the old block both conditions hold, and the translation itself allocates nothing.

Reading the earlier record's names at this point relies on that record still being alive. It joined the model record's list when it was set and the header describes that list as what the model draws, so I take this as already required of the caller. On the very first call there is no earlier record; the helper then treats the method as having 0 variables, and both roles remain -1. A record whose method pointer was replaced in place is less clear, because the earlier names are gone. The helper then sees the same method on both sides, so an index keeps its position if the method still has that many variables and lapses otherwise.

Existing callers should see no difference in their normal order of work. The particle code sets its method first and then names Parameters and Indices, and those calls overwrite whatever the switch worked out. The signatures stay as they are, and the return value still only reports whether the method was taken.

Tests should use two methods that list the same names in different orders, and check the array pointer, its count, the index count and the uploaded word after a switch and one draw. Further cases should cover a second record with its own data for a bound name, a second method without Indices, the same record given twice with a draw between, and data bound with size 0, which must not appear in the new record. A failed allocation during the switch should leave the earlier roles and arrays working.

@@ -2,8 +2,10 @@
  * Binds caller-owned arrays to a render method's variables and runs the method over them.
  * SetRenderMethod has to come first, because FindVariable and the setters built on it look names
  * up in the method of the last record given. The bindings wait in userVarData_, and Draw copies
- * them into the call record before the method runs. The model record holds two lists kept in step,
- * one entry in each per successful SetRenderMethod call, and Draw walks them side by side.
+ * them into the call record before the method runs. A later SetRenderMethod carries the arrays and
+ * the parameters and count variables over to the new method's variables of the same names. The
+ * model record holds two lists kept in step, one entry in each per successful SetRenderMethod
+ * call, and Draw walks them side by side.
  */
 #include "vorn/gfx/dynamicmodel.h"
 
@@ -52,6 +54,23 @@
     while (names[n]) ++n;
   }
   return n;
+}
+
+// The index of name among the first count names, or -1 (exact compare).
+int32_t IndexOfName(const Ptr32<const char>* names, uint32_t count, const char* name) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (std::strcmp(names[i].get(), name) == 0) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// The index in `to` of the variable that has the name of variable i of `from`. -1 when i is no
+// variable of `from` (a role not given is -1 already) or `to` lacks the name.
+int32_t SameVariable(const RenderMethod* from, int32_t i, const RenderMethod* to) {
+  if (i < 0 || static_cast<uint32_t>(i) >= VariableCount(from)) return -1;
+  const uint32_t n = VariableCount(to);
+  if (n == 0) return -1;
+  return IndexOfName(to->variableNames.get(), n, from->variableNames.get()[i].get());
 }
 
 }  // namespace
@@ -82,13 +101,31 @@
     if (record_->geoprims.count > record_->draws.count) --record_->geoprims.count;
     return false;
   }
+  RenderVariable* vars = record->Variables();
+  // Size 0 makes Draw leave the variable's count alone until SetVariable names an element size or
+  // an array is carried over below.
+  for (uint32_t i = 0; i < n; ++i) saved[i] = {vars[i].data.get(), 0};
+  // The arrays of the earlier method go to the variables of the same names, except where the new
+  // record brings other data of its own. Entries of size 0 belong to the earlier record and stay
+  // behind.
+  const RenderMethod* earlier = geoprim_ ? geoprim_->method.get() : nullptr;
+  const RenderMethod* method = record->method.get();
+  for (uint32_t k = 0; k < parameterCount_; ++k) {
+    const SavedVariable& array = userVarData_[k];
+    if (array.count == 0) continue;
+    const int32_t i = SameVariable(earlier, static_cast<int32_t>(k), method);
+    if (i < 0) continue;
+    if (!vars[i].data || vars[i].data.get() == array.data) saved[i] = array;
+  }
+  parametersVariable_ = SameVariable(earlier, parametersVariable_, method);
+  countVariable_ = SameVariable(earlier, countVariable_, method);
+  // The earlier block and record are read above, so they are replaced only now.
   if (userVarData_) Free(userVarData_, SavedBytes(parameterCount_));
   userVarData_ = saved;
   parameterCount_ = n;
   geoprim_ = record;
-  RenderVariable* vars = record->Variables();
-  // Size 0 makes Draw leave the variable's count alone until SetVariable names an element size.
-  for (uint32_t i = 0; i < n; ++i) saved[i] = {vars[i].data.get(), 0};
+  // The new method's buffers do not hold the arrays yet.
+  firstDraw_ = 1;
   return true;
 }
 
@@ -104,13 +141,11 @@
 
 int32_t DynamicModel::FindVariable(const char* name) const {
   if (!geoprim_ || !name) return -1;
-  const Ptr32<const char>* names = geoprim_->method->variableNames.get();
-  for (uint32_t i = 0; i < parameterCount_; ++i) {
-    if (std::strcmp(names[i].get(), name) == 0) return static_cast<int32_t>(i);
-  }
-  return -1;
-}
-
+  return IndexOfName(geoprim_->method->variableNames.get(), parameterCount_, name);
+}
+
+// The parameters and count variables are kept as indices into the current method. SetRenderMethod
+// finds them again by name, and a role whose name the new method lacks lapses.
 bool DynamicModel::SetParametersVariable(const char* name) {
   const int32_t i = FindVariable(name);
   if (i < 0) return false;
@@ -129,6 +164,8 @@
   const int32_t i = FindVariable(name);
   if (i < 0) return false;
   userVarData_[i] = {data, elementSize};
+  // Data bound at once is written into this record and stays with it; an array waits in
+  // userVarData_, from where SetRenderMethod can carry it over.
   if (elementSize == 0) geoprim_->Variables()[i] = {1, data};
   return true;
 }
@@ -161,7 +198,9 @@
     // This follows the loop so that the index count wins over the vertex count the loop may have
     // stored.
     if (countVariable_ >= 0) vars[countVariable_].count = a;
-    // The block is a member because the call record still points at it after Draw returns.
+    // The block is a member because the call record still points at it after Draw returns. Its last
+    // word is 0 on the first draw after BeginUpdate or SetRenderMethod, so that the method copies
+    // the arrays into its buffers.
     parameters_ = {a, c, 0, firstDraw_ ? 0u : 1u};
     if (parametersVariable_ >= 0) vars[parametersVariable_] = {1, &parameters_};
   }
